The two click areas beside the notch in the settings preview give no sign of themselves unless their side is the one being edited. Moving the mouse over the other side shows nothing, so nobody can tell that it can be clicked. Both areas can also take keyboard focus, but nothing shows which one has it. The side that is not being edited should respond visibly to the pointer and to being pressed. Either side should show when it was reached with the keyboard. The mark on the edited side should otherwise look as it does today, and a mouse click alone should not bring up the keyboard indication.

SideTarget::paintEvent() returns at once when isChecked() is false, so the unselected side is a working button that paints nothing in any situation. The comment there says as much: the target still takes clicks because the mouse goes by the widget's rectangle. That is correct for input, but it leaves a user no way to discover the second area except by clicking on it by chance.

The keyboard side has the same gap. The constructor sets Qt::StrongFocus, so either target can be reached with Tab, and QAbstractButton already turns Space into a click. Yet paintEvent() never looks at hasFocus(). Tabbing from the checked target to the unchecked one changes no pixel, and the user has to press Space to learn where the focus was.

I keep the solution inside SideTarget, because all the state it needs is already there: isDown() and underMouse() come from Qt, and the target paints itself. The alternative is to draw the hints in the view that holds the targets, but that view would then have to follow enter, leave and focus events of its children. The one thing the button lacks is a repaint when the pointer enters or leaves. Setting Qt::WA_Hover in the constructor makes QWidget schedule that repaint, so I need no enter or leave handlers.

The checked look must stay the stronger one, since orange tells the user which side is edited. It keeps its fill at 0.18 and its 1-point outline at 0.9. An unchecked target under the pointer gets a fill at 0.07 and an outline at 0.45, and while it is pressed the fill rises to 0.12. Hovering over the checked target changes nothing, because clicking it would choose the side that is already chosen.

Focus needs more care than a plain hasFocus() test. StrongFocus includes focus by click, so a plain test would put a focus ring on every side chosen with the mouse and alter the familiar mark. I therefore remember in focusInEvent() whether the focus came by Tab, Backtab or a shortcut. When the window is activated again or a popup closes, Qt hands the focus back with its own reason. That says nothing about how the user got there, so the remembered value stays. Any other reason clears it. The base implementation still runs afterwards and schedules the repaint for the focus change.

The ring is a solid 2-point stroke inset by 1 point, so it lies fully inside the widget's rectangle just as the thin outline does with its inset of 0.5. It replaces the thin outline instead of being drawn over it. On a checked target the fill remains and the edge becomes heavier; on an unchecked target without the pointer there is only the ring and no fill, so it is not mistaken for the selected side. One limit I accept is that clicking a target that already has keyboard focus causes no new focus event, so its ring stays until the focus moves.

Take an unchecked target 100 by 30 points. Today, with the pointer over it, isChecked() is false and paintEvent() returns before a painter exists, so the result is fully transparent. With the new code underMouse() is true, and the target gets the 0.07 fill and the 0.45 outline. If the same target is reached with Tab and the pointer is elsewhere, today's result is again empty, whereas the new one is the 2-point ring alone. With neither pointer, press nor keyboard focus, the early return still applies and nothing is painted.

nextCheckState() stays empty, so the mark still follows the model and not the click. A test should pin down that an unchecked idle target renders fully transparent, that it renders something once it is held down or receives focus with Qt::TabFocusReason, and that focus with Qt::MouseFocusReason leaves it transparent. It should also compare a checked target before and after mouse focus, because those two images have to be equal. The focus cases need an active window, since hasFocus() is false without one.

@@ -17,6 +17,7 @@
 #include "settings/kit/Brand.h"
 #include "settings/kit/CardSurface.h"
 
+#include <QFocusEvent>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -25,7 +26,8 @@
 
 namespace {
 
-// A transparent click area beside the notch: orange when its side is the edited one.
+// A transparent click area beside the notch: orange when its side is the edited one, faintly so while
+// the pointer is over the other one, and ringed when the keyboard brought the focus to it.
 class SideTarget final : public QAbstractButton {
 public:
     explicit SideTarget(QWidget* parent)
@@ -33,6 +35,8 @@
     {
         setCheckable(true);
         setFocusPolicy(Qt::StrongFocus);
+        // Repaints the target when the pointer enters or leaves it.
+        setAttribute(Qt::WA_Hover);
     }
 
 protected:
@@ -40,19 +44,51 @@
     // put: the click goes to the model, and placeSides() sets the mark from the side the model
     // reports.
     void nextCheckState() override { }
+    void focusInEvent(QFocusEvent* event) override
+    {
+        switch (event->reason()) {
+        case Qt::TabFocusReason:
+        case Qt::BacktabFocusReason:
+        case Qt::ShortcutFocusReason:
+            m_keyboardFocus = true;
+            break;
+        case Qt::ActiveWindowFocusReason:
+        case Qt::PopupFocusReason:
+            // The focus only comes back, so the way it was first given still counts.
+            break;
+        default:
+            m_keyboardFocus = false;
+        }
+        QAbstractButton::focusInEvent(event);
+    }
     void paintEvent(QPaintEvent*) override
     {
-        // An unchecked target paints nothing but still takes clicks, because the mouse goes by the
-        // widget's rectangle and not by what is drawn.
-        if (!isChecked())
+        const bool ring = hasFocus() && m_keyboardFocus;
+        const bool filled = isChecked() || isDown() || underMouse();
+        // An idle unchecked target paints nothing but still takes clicks, because the mouse goes by
+        // the widget's rectangle and not by what is drawn.
+        if (!filled && !ring)
             return;
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         const QRectF r = QRectF(rect());
-        p.fillPath(roundedPath(r, 7), withAlpha(Brand::orange(), 0.18));
-        p.setPen(QPen(withAlpha(Brand::orange(), 0.9), 1));
-        p.drawPath(roundedPath(r, 7, 0.5));
-    }
+        if (filled) {
+            // The edited side stays the strongest; the pointer changes nothing on it.
+            const double strength = isChecked() ? 0.18 : isDown() ? 0.12 : 0.07;
+            p.fillPath(roundedPath(r, 7), withAlpha(Brand::orange(), strength));
+        }
+        if (ring) {
+            p.setPen(QPen(Brand::orange(), 2));
+            p.drawPath(roundedPath(r, 7, 1));
+        } else {
+            p.setPen(QPen(withAlpha(Brand::orange(), isChecked() ? 0.9 : 0.45), 1));
+            p.drawPath(roundedPath(r, 7, 0.5));
+        }
+    }
+
+private:
+    // The focus was last given by the keyboard; a click alone shows no ring.
+    bool m_keyboardFocus = false;
 };
 
 // The hover band's soft glow: its outline stroked 5 points wide and blurred, cached per box and look.
